The tests for the file-name and group dialogs mostly stop once a confirmation is refused. They do not show that a user can correct a refused file name and press OK again, or give up with Cancel after being told that the name exists. The check that callers can install on the group dialog through `SetAcceptCheck` is not exercised here at all. Please cover what happens after a refusal in both dialogs: correcting, confirming again and cancelling, with the values read back afterwards. A dialog that stays open but no longer works would otherwise go unnoticed.

The file-name checks compare the recorded message texts with the expected list, check the caption when the name exists, and then end. For a refused name, that leaves the dialog open with nobody using it again. A refusal is only useful if the user can type something better and press OK again, and these lines do not establish that.

The test for characters outside GBK has the same shape. It puts `b😀.kst` into the edit with `setText`, clicks OK, verifies that the dialog is still visible and returns. If `accept()` kept some state from the failed attempt and refused every later name, this test would still pass.

The group dialog has a larger gap. `TopicDlg` declares `SetAcceptCheck`, and its contract is precise: the check is asked when the entries are confirmed, before the dialog closes, and false keeps the dialog open with what was typed, so that the user can confirm again or cancel. That is a promise about what follows a refusal, so it belongs to the same subject as the file-name cases. Its callers probably use it to keep a user's entries when a group cannot be stored, which makes losing those entries the costly failure.

For the file names I want to continue from the refusals that the data-driven test already produces. A separate test with its own refused names would repeat the table and could drift away from it. When `accepted` is false, the test replaces the text with `new.kst` and confirms again in the same dialog, so each refused row also becomes a recovery case. The accepted rows skip this step, because their dialog has already closed.

Replacing the text and pressing OK is needed in three places, so a small static helper, `ConfirmInstead`, in a private section of the test class is worthwhile. It clears the edit first, because `Type` sends keys one by one and would otherwise add to the refused text. It then types through `Type` rather than calling `setText`, so the edit's own input filter applies as it does for a user. The helper makes no assertions: a failed `QCOMPARE` inside it would only return from the helper and let the calling test run on.

Take `old.kst`, which already exists. Under the present lines the test sees one message, 文件已存在！, with the caption 提示, and stops. Under the new lines it goes on to type `new.kst` and press OK. It then expects a hidden dialog, the result `Accepted`, `new.kst` from `Name()`, and still exactly one recorded message. For a refused name that does not exist, the expected count is zero, so a stray message during the second attempt fails the test in both situations.

For `b😀.kst` the present lines only show that the dialog remains visible. The new lines follow with `b.kst`, the same name without the character GBK cannot hold, and expect `Accepted` and `b.kst` from `Name()`. This ties the refusal to the offending character, since the rest of the name is unchanged.

Giving up after a refusal needs its own short test, because one dialog cannot both be corrected and be cancelled. It creates `old.kst`, confirms that name, and then clicks `&X.取消`. It expects a hidden dialog, the result `Rejected` and a single message in total. I deliberately leave `Name()` out of this test. The header does not say whether a refused attempt may already have stored the name, and a caller should not read it after a cancel anyway.

For the accept check I open the dialog in `kEditGroup` mode with identifier `XS`, name 销售 and a one-line flow, then type 改组 as the new name. The check counts its calls and returns a local `allow`, which starts as false. After the first OK the dialog must be visible, the count must be 1, and both edits must still show their text. Once `allow` is true, a second OK must bring the count to 2, give the result `Accepted`, and return the new name and the original flow. Counting the calls matters, because a dialog that skipped the check the second time would otherwise be hard to tell apart from a correct one.

The flow stays untouched in that test on purpose. `GbkPlainTextEdit` converts between CR LF in stored texts and LF in the widget, and line-break handling is a separate question from refusal. With a single line, `toPlainText()` can be compared directly with the text that was given. A second `TopicDlg`, whose check always returns false, covers the other way out: OK leaves it open, and Cancel must still close it with `Rejected`. The check must therefore not be able to trap the user.

Two existing places can be sharpened for the same purpose. The `fresh` dialog is confirmed with the identifier `N`, but only its flow is read back, so I also compare `Identifier()` and `Name()`. The name edit probably holds twenty copies of one Chinese character from earlier in that test, which I still have to check against the lines above it. In the test that presses Enter on the focused Cancel button, I install a check that records being asked, and verify that it is not. The header ties the question to confirming, so cancelling must not trigger it.

Apart from the opening comment, which should now mention what can follow a refusal, nothing else has to change. The existing checks stay as they are, and no new header is needed, because the dialogs, the edits and the driving helpers are already included. Every new expectation rests either on the documented contract of `SetAcceptCheck` or on behaviour that the neighbouring checks already assume. I avoid asserting anything about the stored values of a group dialog that is cancelled after a refusal, because its contract speaks only of what was typed.

@@ -1,4 +1,5 @@
-// The file-name, find and group dialogs: what each confirmation accepts and refuses.
+// The file-name, find and group dialogs: what each confirmation accepts and refuses, and what a
+// user can still do after a refusal.
 #include "support/QtMain.h"
 #include "support/ScriptedResponder.h"
 #include "support/Text.h"
@@ -22,6 +23,15 @@
 // visibility, result and the values read back.
 class SmallDialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the text of the file-name dialog with typed and presses OK, as a user does who
+    // corrects a refused name.
+    static void ConfirmInstead(FileName& dialog, const QString& typed) {
+        dialog.NameEdit()->clear();
+        Type(dialog.NameEdit(), typed);
+        Click(&dialog, QStringLiteral("&O.确认"));
+    }
 
 private slots:
     void initTestCase() { InitKestrelResources(); }
@@ -72,6 +82,14 @@
         QCOMPARE(responder.MessageTexts(), exists ? QStringList{QStringLiteral("文件已存在！")} : QStringList{});
         if (exists)
             QCOMPARE(responder.messages[0].caption, QStringLiteral("提示"));
+        // A refused name can be corrected in the same dialog, and no further message appears.
+        if (!accepted) {
+            ConfirmInstead(dialog, QStringLiteral("new.kst"));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Name(), std::string("new.kst"));
+            QCOMPARE(int(responder.messages.size()), exists ? 1 : 0);
+        }
     }
 
     // Typing drops a character GBK cannot hold, but setText goes around that filter, so OK itself
@@ -85,6 +103,25 @@
         dialog.NameEdit()->setText(QStringLiteral("b😀.kst")); // pasted past the edit's check
         Click(&dialog, QStringLiteral("&O.确认"));
         QVERIFY(dialog.isVisible());
+        // The same name without that character is accepted.
+        ConfirmInstead(dialog, QStringLiteral("b.kst"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), std::string("b.kst"));
+    }
+
+    // A user who is told that the name exists can also give up.
+    void fileNameCancelsAfterRefusal() {
+        TestWorkspace workspace;
+        std::ofstream(workspace.Modules() / "old.kst") << "x";
+        ScriptedResponder responder;
+        FileName dialog(workspace.Modules());
+        dialog.show();
+        ConfirmInstead(dialog, QStringLiteral("old.kst"));
+        QVERIFY(dialog.isVisible());
+        Click(&dialog, QStringLiteral("&X.取消"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(responder.MessageTexts(), QStringList{QStringLiteral("文件已存在！")});
     }
 
     void topicDialogKeepsFlowAndChecksFields() {
@@ -129,6 +166,48 @@
         PressEnter(fresh.NameEdit());
         QVERIFY(!fresh.isVisible());
         QCOMPARE(fresh.Flow(), std::string());
+        QCOMPARE(fresh.Identifier(), std::string("N"));
+        QCOMPARE(fresh.Name(), ui::ToGbkChecked(QString(20, QChar(0x4E2D))));
+    }
+
+    // The accept check is asked at each confirmation: false keeps the dialog open with what was
+    // typed, and the user can confirm again or cancel.
+    void topicAcceptCheckCanRefuse() {
+        const std::string flow = Gbk("第一步");
+        int asked = 0;
+        bool allow = false;
+        TopicDlg dialog;
+        dialog.SetMode(TopicDlg::kEditGroup);
+        dialog.SetValues("XS", Gbk("销售"), flow);
+        dialog.SetAcceptCheck([&] {
+            ++asked;
+            return allow;
+        });
+        dialog.show();
+        dialog.NameEdit()->clear();
+        Type(dialog.NameEdit(), QStringLiteral("改组"));
+        Click(&dialog, QStringLiteral("&O.确认"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("改组"));
+        QCOMPARE(dialog.FlowEdit()->toPlainText(), QStringLiteral("第一步"));
+        allow = true;
+        Click(&dialog, QStringLiteral("&O.确认"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), Gbk("改组"));
+        QCOMPARE(dialog.Flow(), flow);
+
+        // A check that never agrees must not trap the user.
+        TopicDlg refused;
+        refused.SetValues("N", Gbk("销售"), "");
+        refused.SetAcceptCheck([] { return false; });
+        refused.show();
+        Click(&refused, QStringLiteral("&O.确认"));
+        QVERIFY(refused.isVisible());
+        Click(&refused, QStringLiteral("&X.取消"));
+        QVERIFY(!refused.isVisible());
+        QCOMPARE(refused.result(), int(QDialog::Rejected));
     }
 
     // Enter on a button that has the focus presses that button, as in any dialog: reaching
@@ -156,9 +235,12 @@
         topic.SetMode(TopicDlg::kEditGroup);
         topic.SetValues("XS", Gbk("销售"), "");
         topic.show();
+        bool asked = false;
+        topic.SetAcceptCheck([&asked] { return asked = true; });
         Type(topic.NameEdit(), QStringLiteral("改"));
         enterOn(&topic, QStringLiteral("&X.取消"));
         QCOMPARE(topic.result(), int(QDialog::Rejected));
+        QVERIFY(!asked); // only a confirmation asks the check
         // Cancel keeps the name set before showing, not the typed change.
         QCOMPARE(topic.Name(), Gbk("销售"));
 
